The data-loader fuzz target gives each run one authored file, so loaders that work on two tables together are not properly exercised. The levelled tap-correct scene, which reads a scene file and a parts file, is not fuzzed at all, and player-level rewards are never checked against an avatar catalogue from the same input. Let one input supply both tables for these two cases, with nothing left over from an earlier run in either table. Inputs for the existing loaders keep their format. It is acceptable that stored inputs with a first byte of 17 or more reach a different loader.

Each row of kLoaders pairs one path with one function, and LLVMFuzzerTestOneInput writes the whole of input.text to that path before it calls load. That suits a loader that opens a single file. A Loader has no place for a second path, though, so no row can take two related tables from the same input. LoadTapAllSceneData needs exactly that: it takes a scene path for the clips and a parts path for the templates. LoadDPlayerLevel has a similar need, because it only drops rewards with unknown avatar ids when it is given a D_Avatars.

I want a row to be able to name a second table. Loader gets an optional companion path that defaults to null, so the existing rows stay as they are written and keep their behaviour. The functions in the table are plain pointers and cannot capture, so the parts path becomes a namespace-scope constant that the lambda can name directly. The tap-correct loader takes both paths as arguments, so the names I pick for its two scratch files only have to agree with what is passed to it. The avatar path is different: LoadDAvatars opens lobby/D_Avatars.json itself, so the companion has to be exactly that path.

The simpler alternative is a row that passes the same file as both the scene and the parts. It would run the code, but the two tables could never differ, and a mutation to one would always be a mutation to the other. Calling ParseTapPartsData on its own would skip the loader that combines the files. A length prefix for the first table is also possible, but an inserted byte would then move the boundary into the middle of the JSON. A zero byte is sturdier as a separator, because valid JSON text never contains a raw one, and the fuzzer can change either side without disturbing the split.

The split applies only to rows with a companion. Take the text {"clips":[]}, then a zero byte, then []. Today the selected row writes all of it, zero byte included, to its one file, and a row without a companion still does so. On the new tap-correct row the scene file gets {"clips":[]} and the parts file gets []. If there is no zero byte, the first table gets the whole text and the companion gets an empty one. If there are several, only the first separates, and the rest stay in the companion. The companion has to be written even when it is empty, because WriteScratch truncates the file, and otherwise the loader would read what an earlier input left there.

Adding two rows changes the divisor from 17 to 19. I put them at the end, so first bytes 0 to 16 still select the same rows. From 17 upwards every first byte selects a different one. A first byte of 20 gives 20 % 17 = 3 today, the notification table, and 20 % 19 = 1 afterwards, the level catalogue. A first byte of 17 moves from row 0, the sound table, to row 17, the levelled scene. The comment above the table works through this arithmetic, so it has to change with the row count.

The player-level row writes lobby/D_Avatars.json, and the live events loader loads that same file from data/ when it is given no avatar table. It can therefore already see whatever an avatar run wrote last, and the new row is one more writer of that path. Inside the new row the order is safe: both files are written before load runs, and the avatars object stays alive while LoadDPlayerLevel uses the raw pointer.

A check should pin down the split: no zero byte, a zero byte at the start, one at the end, and two of them. It should also run a first byte of 18 with a reward whose avatar id is in the catalogue, and then one whose id is not, because the comparison between the two tables is the reason for that row. Finally, an input with a companion followed by one without should leave the companion file empty.

@@ -1,4 +1,5 @@
-// Every authored JSON table the game reads from data/, each through its own loader.
+// Every authored JSON table the game reads from data/, each through its own loader. A loader that
+// works on two tables together gets both of them from the one input.
 #include "core/catalogue/DataLevel.h"
 #include "core/data/D_Avatars.h"
 #include "core/data/D_Frames.h"
@@ -19,10 +20,28 @@
 struct Loader {
     const char* file;
     void (*load)(const std::string& file);
+    // A second table the loader reads along with `file`, or null. It too must be the path that is
+    // really opened.
+    const char* companion = nullptr;
 };
-// The table's length is the divisor for the selector byte. With these 17 rows a first byte of 20
-// gives 20 % 17 = 3, the notification table. Adding or moving a row changes which loader a stored
-// input reaches.
+// A constant, so that the row's lambda can name it without a capture.
+constexpr const char* kTapPartsFile = "games/tap_correct/parts.json";
+
+// The two tables of an input for a row with a companion. The first zero byte separates them, since
+// valid JSON text never holds one; without it the companion is empty.
+struct Tables {
+    std::string file;
+    std::string companion;
+};
+Tables SplitTables(const std::string& text) {
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The table's length is the divisor for the selector byte. With these 19 rows a first byte of 20
+// gives 20 % 19 = 1, the level catalogue. Adding or moving a row changes which loader a stored
+// input reaches; a row added at the end leaves the first bytes below the old length alone.
 const Loader kLoaders[] = {
     {"sound/SoundData.json",
      [](const std::string& f) {
@@ -46,6 +65,15 @@
     {"games/tap_correct/drill.json", [](const std::string& f) { LoadTapDrillSceneData(f); }},
     {"games/tap_correct/bomb.json", [](const std::string& f) { LoadTapBombSceneData(f); }},
     {"games/live_event/D_LiveOps.json", [](const std::string& f) { LoadDictDataLiveOps(f); }},
+    {"games/tap_correct/all.json",
+     [](const std::string& f) { LoadTapAllSceneData(f, kTapPartsFile); }, kTapPartsFile},
+    // The level table again, with the avatar catalogue that its rewards are checked against.
+    {"lobby/D_PlayerLevel.json",
+     [](const std::string&) {
+         const auto avatars = LoadDAvatars();
+         LoadDPlayerLevel(avatars.get());
+     },
+     "lobby/D_Avatars.json"},
 };
 }  // namespace
 
@@ -56,7 +84,14 @@
     fuzz::ReadDataFromScratch();
     const fuzz::Split input = fuzz::SplitInput(data, size, std::size(kLoaders));
     const Loader& loader = kLoaders[input.choice];
-    fuzz::WriteScratch(loader.file, input.text);
+    if (loader.companion) {
+        // The companion is written even when empty, so none is left over from an earlier input.
+        const Tables tables = SplitTables(input.text);
+        fuzz::WriteScratch(loader.file, tables.file);
+        fuzz::WriteScratch(loader.companion, tables.companion);
+    } else {
+        fuzz::WriteScratch(loader.file, input.text);
+    }
     loader.load(loader.file);
     return 0;
 }
